When the input is reset while a finger is on the screen, its pointer is forgotten and no Up event ever comes. TouchGestures then keeps that finger: it stays in fingers(), its update handlers run every frame, and a later touch with the same pointer id is ignored because the old finger still occupies it. A drag started by such a finger never ends. A finger whose pointer the input no longer holds should be lifted in the next input phase, at its last known position, and the up handlers should be told as for any other lift. Ordinary touches must behave as they do now.

The finger list is driven only by the frame's pointer events. A Down event creates a finger, later events move it, and the only thing that sets `up` is an event of type `PointerEvent::Type::Up`. That works as long as every Down is eventually followed by an Up for the same pointer. Input::reset breaks this assumption, because it forgets every event and every held key or pointer, so the Up for a finger that was on the screen may never reach this layer.

The consequences go beyond one stale entry. The finger counts as being on the screen, so update handlers keep hearing about it every frame. Worse, the lookup matches a finger by `f.index == e.pointerId && !f.up`, and a Down that finds a match hits `continue`. The next real touch with that id is therefore swallowed: no new finger, no down notification, and no fresh `startScreenPosition`. The stale finger only ends when that second touch lifts.

Take pointer 1 touching at (10, 10), followed by a reset and then a frame with no events. Today the finger is still there in that frame with `up` false, and it stays that way in the frames after. If pointer 1 then touches at (200, 50), the Down is skipped and the finger keeps (10, 10) as its start and its position until a Move arrives. With the new behaviour, the first frame after the reset sets `up` on the old finger, still at (10, 10), and the up handlers run. When the touch at (200, 50) comes in a later frame, the lifted finger no longer matches, so a new finger is created with (200, 50) as its start.

Input already offers what I need to notice this. `Input::touchCount` and `Input::getTouch` list the pointers held this frame or released in it, each with its `pointerId`. If a carried-over finger has no entry in that list, the input has forgotten its pointer. A small file-local function can answer that question for one id, and a second one can go over the fingers and lift the forgotten ones. Both work on the public `Finger` type, so the class needs no new member.

I considered treating a Down for a pointer already in the list as the start of a new finger. That would only help once the user touches again, so updates would keep coming until then, and it would change what a repeated Down does today. Dropping the forgotten finger silently is also wrong, since a handler that began a drag on the down notification needs an up to finish it. A separate cancelled state on `Finger` would let handlers tell the two apart, but it would need a wider interface, and an ordinary up is enough to release whatever they hold.

The check belongs after the events are applied and before the list is copied into `frame`. At that point a finger with a real Up already has `up` set, and one created in this frame has `down` set, so I skip both and let the events decide for them. Only carried-over fingers without an Up are compared with the input's list. Because the copy is taken afterwards, a forgotten finger goes through the up pass in the same frame and gets no update. I leave its position alone, so if no Move came for it, the handlers see the place where it was last known to be.

Late events need some thought. If the user's finger is physically still down after a reset, SDL may go on sending moves and finally an Up for it. Once the finger has been lifted, those events find no match, and the `else if` branch already does nothing for them. A pointer that is forgotten and touches again before the next input phase is a different matter: the input holds it again, so it looks exactly like a repeated Down, and I keep the present rule of ignoring it.

One assumption has to be checked: that the input's list includes the mouse under id 0 as well as the touches. The description of the list speaks of pointers in general, and pointer id 0 is defined as the mouse, so this is probably so. If it were not, a held mouse button would be lifted one frame after it was pressed, which makes a mouse case worth testing.

A test should press a pointer, step, reset the input and step again, then expect exactly one up notification at the last position, no update in that frame, and an empty finger list one frame later. It should then press the same id again and expect a new down with the new start position. A second test should hold both the mouse and a finger over several frames without events and expect updates but no up.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer events into a list of fingers and calls the subscribed handlers.
- * runHook ages the fingers carried over, applies the events, then notifies from a copy. The three
- * handler lists share one id counter, so remove needs only the id and searches them all.
+ * runHook ages the fingers carried over, applies the events, lifts the fingers whose pointer the
+ * input has forgotten, then notifies from a copy. The three handler lists share one id counter, so
+ * remove needs only the id and searches them all.
  */
 #include "platform/input/TouchGestures.h"
 
@@ -14,6 +15,30 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Whether the input lists the pointer this frame, as held or as released in it. The phase does not
+// matter: any entry means that the input still follows the pointer.
+bool inputKnows(int pointerId) {
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i)
+        if (Input::getTouch(i).pointerId == pointerId) return true;
+    return false;
+}
+
+// Lifts the fingers whose pointer the input has forgotten (Input::reset while they were down): no Up
+// event will come for them. Each stays where it was last seen, and the next frame drops it as it
+// drops any lifted finger.
+void liftForgotten(std::vector<Finger>& fingers) {
+    for (Finger& f : fingers) {
+        // A finger that touched or lifted this frame has its own event to go by.
+        if (f.down || f.up) continue;
+        if (!inputKnows(f.index)) f.up = true;
+    }
+}
+
+} // namespace
 
 TouchGestures::TouchGestures() : overGui_([](Vector2 p) { return EventSystem::raycast(p) != nullptr; }) {}
 
@@ -55,6 +80,8 @@
         // frame gets a second entry.
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.index == e.pointerId && !f.up; });
         if (e.type == PointerEvent::Type::Down) {
+            // A repeated touch of a finger on the screen changes nothing. A pointer forgotten and
+            // touched again before this frame looks the same, since the input holds it again.
             if (it != fingers_.end()) continue;
             Finger f;
             f.index = e.pointerId;
@@ -63,12 +90,18 @@
             f.down = true;
             fingers_.push_back(f);
         } else if (it != fingers_.end()) {
+            // Only for a finger on the screen: late events of one already lifted as forgotten are
+            // dropped.
             it->screenPosition = e.position;
             if (e.type == PointerEvent::Type::Up) it->up = true;
         }
     }
+    // After the events, so that a real Up comes first, and before the copy, so that the up handlers
+    // hear of a forgotten finger in this same frame.
+    liftForgotten(fingers_);
     // Handlers run over this copy in three passes: downs, updates, ups. A finger that touches and
-    // lifts in the same frame gets a down and an up but no update.
+    // lifts in the same frame gets a down and an up but no update; a forgotten finger gets only its
+    // up.
     const std::vector<Finger> frame = fingers_;
     for (const Finger& f : frame)
         if (f.down) notify(down_, f);
